Regenerating one folder's assets means passing each asset name in `only`, which is tedious and easy to get incomplete. Let an item with a trailing slash, such as "gfx/", select the assets below that folder, with a fitting error when there are none. Plain names keep working as before.

Today `generate` treats each item of `only` as a complete asset name. The check at the start compares `e.name == name`, and the main loop uses `std::find` to look for the entry's full name in `only`. Names are relative paths such as "gfx/pause.png", so a folder is a natural group, but passing "gfx/" fails with "no asset named gfx/ in the manifest". To rebuild one folder, the caller has to list its assets one by one, and an asset left out of that list is skipped without any message.

I use the trailing slash as the marker and leave a bare "gfx" as a plain name. A bare prefix would be ambiguous, because it would also match "gfx_old/a.png". A name ending in a slash is probably never a usable asset name, since each entry becomes one file, so the new form should not collide with an existing one. Full wildcards would need a matcher and escaping rules that this need does not justify. The up-front check and the loop must agree on what an item selects, so both go through the same helper, `picks`.

Take a manifest with "gfx/pause.png", "gfx/icons/star.png" and "fonts/a.ttf". With `only` set to {"gfx/"}, the present code stops with the error above and writes nothing. The new code selects the first two entries, subfolder included, and skips the third. With {"sfx/"}, the run still fails before any folder is made, but the message becomes "no asset under sfx/ in the manifest". For a mistyped plain name the text is unchanged.

An empty item must not reach `back()`, so `isFolder` tests for that first, and the item still fails as an unknown name. A lone "/" matches no relative name and is rejected too. The loop still walks the manifest, so an entry selected by both "gfx/" and its own name is written once, in manifest order. A test should pin down the subfolder case, the "gfx_old/" neighbour, that overlap and the unmatched folder. The comment on `only` in generator.h speaks of names alone; it stays right for names but could mention folders later.

@@ -42,6 +42,16 @@
 // alone and "a.PNG" both fail.
 bool isPictureName(const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".png"; }
 
+bool isFolder(const std::string& wanted) { return !wanted.empty() && wanted.back() == '/'; }
+
+// One item of `only` picks an entry by its exact name or, with a trailing slash ("gfx/"), every
+// entry below that folder, subfolders included. The slash is part of the comparison, so "gfx/"
+// leaves "gfx_old/a.png" alone.
+bool picks(const std::string& wanted, const AssetEntry& e) {
+    if (isFolder(wanted)) return e.name.compare(0, wanted.size(), wanted) == 0;
+    return e.name == wanted;
+}
+
 }  // namespace
 
 Canvas renderPicture(const AssetEntry& e, FontLibrary& fonts) {
@@ -66,9 +76,9 @@
     try {
         // Names are checked before any folder is made, so a mistyped one fails the run with
         // nothing written.
-        for (const std::string& name : only)
-            if (std::none_of(manifest.assets.begin(), manifest.assets.end(), [&](const AssetEntry& e) { return e.name == name; }))
-                throw AssetError("no asset named " + name + " in the manifest");
+        for (const std::string& wanted : only)
+            if (std::none_of(manifest.assets.begin(), manifest.assets.end(), [&](const AssetEntry& e) { return picks(wanted, e); }))
+                throw AssetError((isFolder(wanted) ? "no asset under " : "no asset named ") + wanted + " in the manifest");
         FontLibrary fonts;
         for (const auto& [name, file] : manifest.fonts) fonts.alias(name, file);
         const fs::path root(outputDir);
@@ -80,7 +90,8 @@
             if (ec) throw AssetError("cannot make folder " + (root / folder).string() + ": " + ec.message());
         }
         for (const AssetEntry& e : manifest.assets) {
-            if (!only.empty() && std::find(only.begin(), only.end(), e.name) == only.end()) continue;
+            const auto picksThis = [&](const std::string& wanted) { return picks(wanted, e); };
+            if (!only.empty() && std::none_of(only.begin(), only.end(), picksThis)) continue;
             const fs::path out = root / e.name;
             // An entry's name may hold subfolders that the manifest's folder list does not
             // mention.
